With `--json`, the saved files comparison names the disks that hold a copy, but gives a path only for copies inside archives, under `inside`. For an ordinary copy nobody can tell where on the disk it lies, or which of several copies matched by checksum alone. Before wiping a drive, people want to check those copies by hand.

Each disk object should gain a `files` array with one object per copy whose path can be found: `path`, `match`, and `archive` for a copy inside an archive. `inside` should no longer hold empty strings. Other keys, plain output and exit status stay unchanged.

The command answers whether a file has a copy, and its JSON form is the one a script uses to act on the answer. Today each disk object carries `disk`, `match` and, for copies in archives only, `inside`. In `copiesOf` a path is recorded only when `entryId()` is 0 or more. A copy with a negative `entryId()` is an ordinary file on the disk, and its `fileId()` is never used, so the output says which disk to fetch but not where to look on it.

The second loss is in `match`. Copies that share a disk name fold into one `Copy` record, and its `byChecksum` flag becomes false as soon as one copy was found by other means. That is a reasonable summary for a disk, but it hides which copy is the renamed one. Someone checking by hand wants that per copy, because a copy found by its checksum alone has another name or date than the file it is compared with.

Everything needed is already available. `IItem` gives the disk, the file id, the entry id and its own `byChecksum()`. For a copy inside an archive, `fileId()` is the id of the archive file. The engine turns a file id into an item with `fileAt`, and `itemPath` already builds the paths used for `inside`. So the comparison itself stays as it is, and the work is in what this command keeps of its results and prints.

I replace the `inside` string list of `Copy` with a list of `Place` values. A `Place` holds the path of the copy, the path of the archive file when there is one, whether the copy lies in an archive, and its own `byChecksum`. A second string list beside `inside` would be smaller, but it would leave the match of each copy unknown. It would also leave the reader of `zips/trip.zip/a.jpg` to guess where the archive ends and its content begins, and a folder may well be called `trip.zip`.

The existing keys have to stay, since scripts may read them. `disk` and the summarising `match` keep their meaning, and `inside` is now derived from those places that lie in an archive, in the same order. The new information goes under a new key, `files`, so a reader that looks keys up by name is not disturbed. A script that compares whole lines of JSON does see a difference, and that difference is what is asked for.

Take a file `a.jpg` for which the disk `Backup` holds two copies: `pictures/a.jpg`, found by name, size and date, and `old/b.jpg`, found by its checksum alone. The present lines give the disk object `{"disk":"Backup","match":"key"}`. The new lines give `{"disk":"Backup","files":[{"match":"key","path":"pictures/a.jpg"},{"match":"checksum","path":"old/b.jpg"}],"match":"key"}`, if the comparison meets the copies in that order. The keys come out alphabetically because `QJsonObject` sorts them.

Now take a disk `Zips` whose only copy is the entry `a.jpg` in `trip.zip` at the root of the disk, matched by name, size and date. Today its object is `{"disk":"Zips","inside":["trip.zip/a.jpg"],"match":"key"}`. Afterwards `inside` and `match` read the same, and `files` holds `{"archive":"trip.zip","match":"key","path":"trip.zip/a.jpg"}`. The `archive` value names the file to open, and the rest of `path` is what to look for in it.

Cost deserves thought, because `fileAt` reads the whole disk into memory unless it is there already. With many large disks this makes the JSON form slower and heavier than before. The engine does offer a path without such a load for archive entries, but for a plain file the item has to come from `fileAt`. I accept the cost where the paths are printed and avoid it elsewhere.

That is why `copiesOf` takes a `withPlaces` argument. Plain output prints one field per disk and never uses a path, and `--missing` skips every file that has a copy, so a JSON object printed under it has an empty `copies` array. `withPlaces` is therefore true only for JSON without `--missing`. This also removes a waste in the present lines: `archiveEntryAt` is called for every copy in an archive, even in plain output, where the resulting path is thrown away.

The lookups can fail. `fileAt` returns null for an id outside the disk's files, and `archiveEntryAt` returns null for an id that names no entry. The present code passes the latter straight to `itemPath`, which gives an empty path for a null item, so `inside` can hold an empty string. I check both results and keep a place only when its path is not empty. Such a string told the reader nothing, so dropping it is a small correction that goes naturally with the new list.

A copy whose path cannot be found must still count as a copy. The record for the disk is made, and its flag updated, before any path is looked up, so `copies.isEmpty()` gives the same answer as before and `withoutCopy` counts the same files. In that case the disk object has a shorter `files` array, or an empty one. I always write `files`, even when it is empty, so that a script can iterate over it without testing for the key first. `inside` stays optional, as it is now.

If an archive file cannot be found while its entry can, the place keeps the entry's path and has an empty `archive`. I then leave the `archive` key out instead of printing an empty value. This is also why `Place` has a separate `inArchive` flag: `inside` must still list that path, and testing whether `archive` is empty would lose it.

The JSON building currently sits in the middle of the loop in `runSaved`, and a nested array would make that block hard to follow. I move it into `diskObject` and `entryObject` in the unnamed namespace, with a small `matchName` so that the words `checksum` and `key` stand in one place for both levels. These are free functions because they need nothing from `CommandLine`, and the class declaration therefore stays as it is. `size`, `modified` and `path` of the outer object are formed as before.

A test should catalogue a disk with an ordinary copy, a renamed copy on the same disk and a copy in an archive, scanned with checksums, and run the command with `--json` and `--checksums`. It should check `path` and `match` for each element of `files`, `archive` only on the archived copy, and an unchanged `inside` and disk-level `match`. A run with `--missing --json` should still give an empty `copies` array, and plain output should match what it prints today. Any existing check that compares a whole JSON line containing a copy would need the new key, and that still has to be looked up.

@@ -7,6 +7,7 @@
 #include "acquisition/CDir.h"
 #include "engine/IComparer.h"
 #include "engine/IEngine.h"
+#include "engine/IFileItem.h"
 #include "platform/NativeName.h"
 #include "uikit/AppCatalog.h"
 
@@ -23,18 +24,51 @@
 
 namespace {
 
+// Where one copy lies on its disk. Paths run from the disk's root down, "/" between the names.
+struct Place
+{
+    QString path;            // for a copy inside an archive it runs through the archive file
+    QString archive;         // the archive file's own path; empty for a copy outside an archive
+    bool inArchive = false;  // the copy is an entry of an archive
+    bool byChecksum = false; // this one copy was found by its checksum alone
+};
+
 // The copies of one file that share a disk name fold into one record, so a disk takes one field or
 // one JSON object however many copies it holds.
 struct Copy
 {
     QString disk;
     bool byChecksum = true; // every copy on the disk was found by its checksum alone
-    QStringList inside;     // the paths of the copies inside archives on the disk
+    QList<Place> places;    // where the copies lie, when that was asked for
 };
 
+// Looks up where the copy lies. The path is left empty when the disk no longer knows the file or the
+// archive entry.
+Place placeOf(const vdEngine::IComparer::IItem* item)
+{
+    vdEngine::IDiskItem* disk = item->disk();
+    Place place;
+    place.byChecksum = item->byChecksum();
+    // The file is the copy itself or, for a copy inside an archive, the archive.
+    QString filePath;
+    if (vdEngine::IFileItem* file = engine->fileAt(disk, item->fileId()))
+        filePath = engine->itemPath(disk, file);
+    // A negative entry id marks a copy that lies outside an archive.
+    if (item->entryId() < 0) {
+        place.path = filePath;
+        return place;
+    }
+    place.inArchive = true;
+    place.archive = filePath;
+    if (vdEngine::IArchiveEntryItem* inner = engine->archiveEntryAt(disk, item->entryId()))
+        place.path = engine->itemPath(disk, inner);
+    return place;
+}
+
 // The disks holding a copy of the entry, each once, in the order the comparison met them; a disk
-// deleted since is none.
-QList<Copy> copiesOf(const vdEngine::IComparer::IEntry* entry)
+// deleted since is none. The places are looked up only when asked for (withPlaces), because that
+// reads the files of each disk into memory.
+QList<Copy> copiesOf(const vdEngine::IComparer::IEntry* entry, bool withPlaces)
 {
     QList<Copy> copies;
     for (int k = 0; k < entry->itemCount(); ++k) {
@@ -55,13 +89,57 @@
             // JSON output.
             same->byChecksum = same->byChecksum && item->byChecksum();
         }
-        // A negative entry id marks a copy that lies outside an archive. It adds no path, so
-        // `inside` may be shorter than the number of copies.
-        if (item->entryId() >= 0)
-            same->inside.append(
-                engine->itemPath(item->disk(), engine->archiveEntryAt(item->disk(), item->entryId())));
+        if (!withPlaces)
+            continue;
+        // A copy whose path is not found still counts for its disk, so `places` may be shorter than
+        // the number of copies.
+        const Place place = placeOf(item);
+        if (!place.path.isEmpty())
+            same->places.append(place);
     }
     return copies;
+}
+
+// The JSON word for how a copy, or all copies of a disk, were found.
+QString matchName(bool byChecksum)
+{
+    return byChecksum ? QStringLiteral("checksum") : QStringLiteral("key");
+}
+
+// One disk of a file's "copies": "files" has an object per copy, "inside" the paths of those in
+// archives once more, left out when there are none.
+QJsonObject diskObject(const Copy& copy)
+{
+    QJsonArray files;
+    QJsonArray inside;
+    for (const Place& place : copy.places) {
+        QJsonObject file{{QStringLiteral("path"), place.path},
+                         {QStringLiteral("match"), matchName(place.byChecksum)}};
+        if (!place.archive.isEmpty())
+            file.insert(QStringLiteral("archive"), place.archive);
+        files.append(file);
+        if (place.inArchive)
+            inside.append(place.path);
+    }
+    QJsonObject disk{{QStringLiteral("disk"), copy.disk},
+                     {QStringLiteral("match"), matchName(copy.byChecksum)},
+                     {QStringLiteral("files"), files}};
+    if (!inside.isEmpty())
+        disk.insert(QStringLiteral("inside"), inside);
+    return disk;
+}
+
+// The whole JSON object of one file of the folder; `path` is the path as printed.
+QJsonObject entryObject(const QString& path, const vdEngine::IComparer::IEntry* entry,
+                        const QList<Copy>& copies)
+{
+    QJsonArray disks;
+    for (const Copy& copy : copies)
+        disks.append(diskObject(copy));
+    return QJsonObject{{QStringLiteral("path"), path},
+                       {QStringLiteral("size"), entry->size()},
+                       {QStringLiteral("modified"), entry->dateModify().toString(Qt::ISODate)},
+                       {QStringLiteral("copies"), disks}};
 }
 
 } // namespace
@@ -73,6 +151,8 @@
 {
     const bool missingOnly = parser.isSet(QStringLiteral("missing"));
     const bool asJson = parser.isSet(QStringLiteral("json"));
+    // Only the JSON output says where the copies lie, and --missing prints no file that has one.
+    const bool withPlaces = asJson && !missingOnly;
     if (args.at(1).isEmpty())
         return refuse(tr("the folder path must not be empty", "путь к папке не должен быть пустым"));
     const QString folder = QDir(args.at(1)).absolutePath();
@@ -133,7 +213,7 @@
             warn(tr("no checksum for %1: %2; compared by name, size and date only",
                     "нет контрольной суммы для %1: %2; сравнивается только по имени, размеру и дате")
                      .arg(tabField(path), entry->checksumProblem()));
-        const QList<Copy> copies = copiesOf(entry);
+        const QList<Copy> copies = copiesOf(entry, withPlaces);
         // Counted before the --missing filter, so the exit code is the same with and without that
         // option.
         if (copies.isEmpty())
@@ -141,19 +221,7 @@
         if (missingOnly && !copies.isEmpty())
             continue;
         if (asJson) {
-            QJsonArray disks;
-            for (const Copy& copy : copies) {
-                QJsonObject disk{{QStringLiteral("disk"), copy.disk},
-                                 {QStringLiteral("match"),
-                                  copy.byChecksum ? QStringLiteral("checksum") : QStringLiteral("key")}};
-                if (!copy.inside.isEmpty())
-                    disk.insert(QStringLiteral("inside"), QJsonArray::fromStringList(copy.inside));
-                disks.append(disk);
-            }
-            const QJsonObject object{{QStringLiteral("path"), path},
-                                     {QStringLiteral("size"), entry->size()},
-                                     {QStringLiteral("modified"), entry->dateModify().toString(Qt::ISODate)},
-                                     {QStringLiteral("copies"), disks}};
+            const QJsonObject object = entryObject(path, entry, copies);
             print(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
             continue;
         }
